An effect longer than `kLongestEffectFrames` is cut at the cap, and its last decoded frame can sit at full amplitude. Playback then jumps from that value straight to silence, which is heard as a click. `decodeVorbis` should let such a sound fade smoothly to silence just before the cap, with both channels of a stereo sound fading together. The cap, the number of frames returned and the return value should stay as they are. A sound that ends by itself, even exactly at the cap, must keep its samples unchanged.

`decodeVorbis` limits its output to `limit` values, which is `kLongestEffectFrames` times the channel count. Each block from `ov_read` is clipped to the room that is left, copied into `frames`, and the loop stops as soon as `frames.size()` equals `limit`. This bounds memory well, but it takes no account of what the waveform is doing at that point. The last stored sample is simply the one that happens to sit on the boundary.

`audio_device.cpp` receives these frames directly from `decodeVorbis`, and the function reports nothing about having shortened the sound. The mixer therefore probably plays the last frame and then contributes nothing. A step from a large sample value to zero is a broadband impulse, and a listener hears it as a click. The caller cannot repair this sensibly, because it cannot tell a shortened sound from one that really ends there.

So the fade belongs here, at the only point that knows the sound was shortened. Another way would be to return a flag and let the mixer ramp the voice down, but that changes the signature that the device code and the tests use. Fading the end of every effect would need no knowledge of the cut, but it would alter short sounds whose authors already gave them the ending they wanted.

The main difficulty is deciding what counts as cut. The present test, `frames.size() == limit`, is also true for a sound that has exactly `limit` values and loses nothing. I therefore set `cut` only when a block holds more values than the remaining room. When a block fills `frames` exactly, the loop goes round once more. If more samples of the same layout arrive, the room is zero, nothing is copied and `cut` becomes true. If the data is finished, the loop should leave without setting `cut`. The price is at most a little extra decoding for a sound that reaches the cap exactly on a block boundary.

With zero room, the resize keeps the old size and the `memcpy` copies zero bytes, so the extra pass needs no special branch. A later link with another channel count still leaves the loop at the layout check, before `cut` can be set. I am content with that, because the stored part then ends where its own link ends and not at an arbitrary sample.

For the shape I choose a linear ramp over 960 frames, which is 20 ms at 48 kHz. That is long enough to remove the step and short enough to be negligible next to a minute of sound. A cosine curve would be smoother at its corners, but it needs floating point and gives results that are harder to state exactly in a test. The integer ramp multiplies each sample by the number of fade frames still to come and divides by 960. The largest product has a magnitude of 32768 times 959, about 31.4 million, so it fits easily in 32 bits.

The inner loop applies one gain to all channels of a frame, so a stereo sound keeps its balance while it fades. `fadeOutTail` needs at least 960 frames in the vector. It is called only when `cut` is true, and then `frames` holds exactly `limit` values, which is a whole number of frames. The `static_assert` ties the fade length to `kLongestEffectFrames`, so lowering the cap below the fade length would fail to compile instead of moving the pointer before the start of the buffer.

Take a stereo sound longer than the cap whose samples are all 12000. `kLongestEffectFrames` is 60 times 48000, or 2,880,000 frames, so `limit` is 5,760,000 values. Under the present lines every stored value is 12000, including the last pair. Under the new lines the values before the final 960 frames remain 12000. The first faded frame becomes 12000 times 959 divided by 960, which truncates to 11987. The frame with 480 frames still to come holds 6000, and the last frame is 0 in both channels.

Now take a sound of the same level with exactly 2,880,000 frames. The present lines stop when the vector is full and return 12000 throughout. The new lines ask for one more block and, with no further samples to store, leave `cut` false, so the result is again 12000 throughout. A sound one frame longer does find a block that does not fit, and it receives the fade.

A test should pin down both sides of that boundary. An overlong sound should return exactly `kLongestEffectFrames` frames, end in zeros, and match the plain decode up to the start of the fade. A sound exactly at the cap, and a short one, should match the plain decode to their last sample. Vorbis is lossy, so the comparison has to use decoded values and not the waveform that was encoded. A stereo input with different levels on the two sides would also show that both channels get the same gain.

@@ -1,8 +1,10 @@
 /*
  * Decodes sounds held in memory. decodeVorbis reads an Ogg Vorbis image through read, seek and
  * tell callbacks over a MemoryFile cursor. It produces interleaved signed 16-bit samples, capped
- * at kLongestEffectFrames frames. openModule builds a libopenmpt module from bytes, set to loop
- * forever, with gain taken from an amplification level, and discards the library's log output.
+ * at kLongestEffectFrames frames; a sound that the cap cuts short is faded out over its last
+ * kCutFadeFrames frames, so that it does not end in a click. openModule builds a libopenmpt module
+ * from bytes, set to loop forever, with gain taken from an amplification level, and discards the
+ * library's log output.
  */
 #include "platform/audio_decode.h"
 
@@ -17,6 +19,10 @@
 #include <streambuf>
 
 namespace {
+
+// Length of the fade on a sound that the frame cap cuts short: 960 frames are 20 ms at 48 kHz.
+constexpr size_t kCutFadeFrames = 960;
+static_assert(kCutFadeFrames <= kLongestEffectFrames, "the fade must fit into a capped sound");
 
 struct MemoryFile {
     const uint8_t* bytes;
@@ -49,6 +55,23 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// Ramps the last kCutFadeFrames frames of an interleaved sound down to silence. The sound must have
+// at least that many frames, which holds for every sound that has reached the cap.
+void fadeOutTail(std::vector<int16_t>& frames, size_t channels) {
+    const auto length = static_cast<int32_t>(kCutFadeFrames);
+    int16_t* sample = frames.data() + (frames.size() - kCutFadeFrames * channels);
+    // remaining counts the frames still to come, so the gain runs from 959/960 on the first faded
+    // frame to 0 on the last.
+    for (int32_t remaining = length - 1; remaining >= 0; --remaining) {
+        // All channels of a frame get the same gain, so the stereo balance does not shift.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // The product stays below 2^25 in magnitude, so 32 bits are enough.
+            *sample = static_cast<int16_t>(*sample * remaining / length);
+            ++sample;
+        }
+    }
+}
+
 // Swallows the player library's messages: a broken module fails quietly.
 class DiscardBuffer : public std::streambuf {
   protected:
@@ -76,6 +99,7 @@
     const size_t limit = static_cast<size_t>(kLongestEffectFrames) * static_cast<size_t>(channels);
     char buffer[8192];
     int link = 0;
+    bool cut = false;  // set once decoded samples had to be dropped at the limit
     for (;;) {
         // The arguments request little-endian, 16-bit, signed samples; got is a byte count.
         long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &link);
@@ -85,15 +109,23 @@
         if (!linkInfo || linkInfo->channels != channels) break;  // a chained file that changes layout
         size_t values = static_cast<size_t>(got) / 2;
         size_t old = frames.size();
-        // Clipped to the room left, so frames never grows past limit.
-        values = std::min(values, limit - old);
+        // Clipped to the room left, so frames never grows past limit. Reaching the limit is not yet
+        // a cut: a sound of exactly limit values goes round once more and finds the end of the data.
+        const size_t room = limit - old;
+        if (values > room) {
+            values = room;
+            cut = true;
+        }
         frames.resize(old + values);
         std::memcpy(frames.data() + old, buffer, values * 2);
-        if (frames.size() == limit) break;
+        if (cut) break;
     }
     ov_clear(&vorbis);
     // A trailing partial frame is dropped, e.g. 7 stereo values become 6.
     frames.resize(frames.size() - frames.size() % static_cast<size_t>(channels));
+    // A cut sound holds exactly limit values here. It stops at an arbitrary point of the waveform,
+    // so without the fade it would jump to silence with a click.
+    if (cut) fadeOutTail(frames, static_cast<size_t>(channels));
     return !frames.empty();
 }
 
